There is no way to ask htmltext where the manual mentions something. It prints whole pages or one named page, so finding a phrase means dumping everything, searching that by hand and counting lines back to the page header. A plain line search also misses a phrase that the layout has broken over two lines. I want `htmltext -find TEXT FILE [PAGE]` to print the page name, the line number within the page and the line where the text starts, ignoring the case of ASCII letters. It should exit with status 1 when nothing is found. The existing output must stay as it is, because the manual's checker reads it.

At present the program has one way to select output: `PrintPages` walks `file->Pages`, skips pages whose `Name` differs from the requested one, and passes the rest to `PrintPage`. Nothing in that walk looks at the text itself. A maintainer who wants to know where the manual talks about a certain key has to dump all pages and relate each hit to the last "===" line above it.

An external line search over that dump is the obvious alternative, but it falls short in two ways. It cannot report the page and the line within the page, and it works on single lines, while the text has already been broken by the layout. If a page named Keys has the text "Press the\nENTER key\n", a search for "press the enter" finds nothing line by line, although a reader sees exactly that phrase. The program holds the page as one string in `TextImage`, so it can match across the line end.

I therefore put the matching next to the page walk. A blank in the searched text stands for any run of blanks and line feeds in the image, and every other character is compared by `tolower`. Going through `unsigned char` matters here, because the image may hold bytes above 127, and a negative `char` is not a valid argument for `tolower`. Regular expressions would be more powerful, but they would force users to escape punctuation, which a search for a phrase in a manual hardly needs.

A hit is reported on the line where it starts, and each line is reported at most once, even if it holds the text twice. The number counts from 1 within the page's text, so it relates directly to the LINES value of the page header. For the Keys page above, "press the enter" gives "Keys:1:Press the" and "key" gives "Keys:2:ENTER key". A page without a name prints an empty name in front of the first colon, in the same way as the page header copes with it.

The option shares the existing walk instead of getting a second one, so that an optional PAGE restricts the search by the same comparison as it restricts printing. `PrintPages` then has two ways to fail, and I keep them apart. An unknown page still gives "no page" with status 1, and a search without a hit gets its own message, also with status 1, so a script can test for a mention. Without a search text the function calls `PrintPage` exactly as before, which is what the checker depends on.

For the arguments, `main` takes `-find` and its text off the front, and the rest is then checked by the present count of one or two arguments. Today `htmltext -find "press the enter" manual` has `argc` 4 and only gets the usage line. With `argc` 3, `htmltext -find key` is currently read as page "key" of a file called "-find"; it now gets the usage line, because no file is left after the text. A file that really has that name can still be reached as "./-find". The `-tags` test must apply only when there is no search text, or else `-find x -tags` would print the tag list.

Some limits follow from matching the image. A phrase wrapped inside a table cell probably has other cells or a frame between its halves, and then it is not found; solving that would need the layout's own structures, which is too much for this tool. An empty search text matches every line that is not empty, which is harmless and needs no special case.

A test should pin down a phrase on one line, the same phrase broken over two lines and reported on the first, a different case, and several blanks in the searched text. It should also check status 1 for a text that does not occur and for an unknown page, and compare the output of the plain form with what it is today.

@@ -6,11 +6,17 @@
 // A page is a line "=== NAME LINES", that many lines of text, then a line for each link that the text shows,
 // "--> TARGET TEXT", and one for each name that a link can lead to, "--# NAME". Status 1 if the file or the
 // page isn't there. The checker of the manual reads this form.
+//
+//     htmltext -find TEXT FILE [PAGE]   the lines of those pages on which the text starts
+//
+// Such a line is "NAME:LINE:TEXT", with LINE counted from 1 in the text of the page. The case of letters
+// doesn't count, and a blank stands for any blanks and line ends. Status 1 also if there is no such line.
 #include "help/html.h"
 
 #include "common/utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,23 +48,77 @@
     for (int i = 0; i < page->AnchorCount; i++) PrintLink(page, page->Anchors[i]);
 }
 
-static int PrintPages(const HtmlFile *file, const char *name) {
-    int printed = 0;
+static int LowerCase(char character) {
+    return tolower(static_cast<unsigned char>(character));
+}
+
+// Whether the text starts with the words. A blank in them stands for any run of blanks and line ends, so that
+// a phrase is found where the layout broke it.
+static bool StartsWithWords(const char *text, const char *words) {
+    while (*words) {
+        if (*words == ' ') {
+            if (*text != ' ' && *text != '\n') return false;
+            words += strspn(words, " ");
+            text += strspn(text, " \n");
+        } else if (LowerCase(*words++) != LowerCase(*text++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each line on which the words start, once; returns the number of these lines.
+static int PrintMatches(const HtmlPage *page, const char *words) {
+    int found = 0;
+    int number = 1;
+    for (const char *line = page->TextImage; *line; number++) {
+        const char *end = line + strcspn(line, "\n");
+        const char *start = line;
+        while (start < end && !StartsWithWords(start, words)) start++;
+        if (start < end) {
+            printf("%s:%i:%.*s\n", page->Name ? page->Name : "", number, static_cast<int>(end - line), line);
+            found++;
+        }
+        line = *end ? end + 1 : end;
+    }
+    return found;
+}
+
+// The whole pages, or with words only the lines on which these start. Returns the status of the program.
+static int PrintPages(const HtmlFile *file, const char *name, const char *words) {
+    int pages = 0;
+    int found = 0;
     for (const HtmlPage *page = file->Pages; page; page = page->next) {
         if (name && (!page->Name || strcmp(page->Name, name) != 0)) continue;
-        PrintPage(page);
-        printed++;
+        if (words)
+            found += PrintMatches(page, words);
+        else
+            PrintPage(page);
+        pages++;
     }
-    if (printed == 0) fprintf(stderr, "htmltext: no page %s\n", name);
-    return printed == 0;
+    if (pages == 0) {
+        fprintf(stderr, "htmltext: no page %s\n", name);
+        return 1;
+    }
+    if (words && found == 0) {
+        fprintf(stderr, "htmltext: no line with %s\n", words);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
+    const char *words = nullptr;
+    if (argc > 2 && strcmp(argv[1], "-find") == 0) {
+        words = argv[2];
+        argc -= 2; // FILE and PAGE stand where they do without the option
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: htmltext FILE [PAGE] | htmltext -tags\n");
+        fprintf(stderr, "usage: htmltext [-find TEXT] FILE [PAGE] | htmltext -tags\n");
         return 1;
     }
-    if (strcmp(argv[1], "-tags") == 0) {
+    if (!words && strcmp(argv[1], "-tags") == 0) {
         PrintTags();
         return 0;
     }
@@ -67,5 +127,5 @@
         fprintf(stderr, "htmltext: no page in %s\n", argv[1]);
         return 1;
     }
-    return PrintPages(file, argv[2]);
+    return PrintPages(file, argv[2], words);
 }
